The sprite cache tests are harder to read and change than they need to be. The palette entry that fills the test sprites and the one read back from the font are bare numbers repeated across the builders and the checks, so a change in one spot can silently disagree with the others. The fixture holds its archive by pointer merely because the font is built in the constructor body, and just one test confirms that the archives opened. Please remove this repetition and indirection, and have the fixture confirm the archives for every test, keeping all existing expectations.

The numbers 7 and 31 carry most of the meaning in these tests, and neither has a name. SpriteEntry writes its red byte at `3 * 7` and fills its frame with 7, and the third test reads `GetPaletteColours()[7]` before and after the format change. The number 31 is the entry read from the font's palette in the same test, and it is also the blue value of that entry, because PaletteEntry sets blue to the index.

The repetition matters because a mismatch can go unnoticed. Suppose someone changes the frame fill in SpriteEntry to 9 and leaves the palette write at `3 * 7`, which is byte 21. The sprite from one.def still has red 255 in entry 7, so the check for 0xF800 passes. The draw check on two.def expects 0, and its red is 0 in any case, so a pixel drawn from entry 9 should be black as well. The frame and the coloured entry no longer belong together, and probably nothing fails.

I therefore give the two entries names, `kFillIndex` for the sprites and `kFontIndex` for the font check, and use them in the builder and in the checks. The values stay 7 and 31. The red byte is still at 21 and the frame is still filled with 7, but the fill, the coloured entry and the entry being checked now come from one place. I keep the expected display colours 0xF800 and 0x7C00 as literals. Deriving them from the masks passed to SetPixelFormat would make the checks depend on their own input, and a reader would have to work out what is expected.

PaletteEntry has a similar weakness in a smaller form. It allocates 1048 bytes, writes at `24 + 4 * i + 2`, and needs a comment to explain how the two relate, including a worked offset for index 31. I name the 24 header bytes and the 4 bytes per colour inside the function and compute the size from them. The size is still 24 + 256 * 4 = 1048, and for index 31 the blue byte is still at 24 + 124 + 2 = 150, with value 31. The comment can then state what the palette is for instead of repeating the arithmetic.

The fixture's pointer exists for one reason, which its own comment gives: the font is filled in by the constructor body, so the archive can be made only afterwards. The sprites and the palette already come from functions that return finished bytes. If the font does too, nothing has to run before the archive is constructed. I add a FontEntry function with the same line height and the same single glyph for 'a', and the archive becomes a plain member with an initialiser. The constructor, the `std::make_unique` call and the comment about the pointer are then no longer needed.

An alternative is to keep the constructor and move the construction into its initialiser list. That also removes the pointer once FontEntry exists, but it leaves a constructor with an empty body whose only purpose is to initialise one member. A default member initialiser says the same thing with less. The entry lists keep their contents and order, including the compressed flag that only one.def sets to true.

The order of construction and destruction needs care, because the destructor restores the 5-6-5 masks. Today the destructor body runs first, and then the pointer destroys the archive, which releases the cached resources. With a plain member the body still runs before the member is destroyed, so the masks are restored before that release, exactly as now. At construction, the archive is complete before any test body starts in both versions.

The check on `Opened()` stands only at the top of the first test. If the archives fail to open, the other two tests go on and fail at a null sprite or font, which points away from the real cause. I move the check into a SetUp override. A fatal failure in SetUp keeps GoogleTest from running the test body, so the first test keeps its protection and the others gain it. SetUp is the right place for this, because an ASSERT macro returns from its function and cannot be used in a constructor.

I considered merging the two pairs of colour checks in the third test into one helper that takes the expected red. It would save little: a failure would be reported inside the helper rather than at the step that broke, and the comments about 5-6-5 and 5-5-5 would lose their place beside the values. I leave the four checks where they are and change only how they name the entries.

The expected values can be followed by hand. Entry 31 of the game palette has blue 31, and `31 >> 3` is 3 in both formats, since blue fills the lowest five bits. With the name in place the expression is `kFontIndex >> 3`, which is again 3. For one.def, red 255 gives 0xF800 in 5-6-5 and 0x7C00 after the switch and ReloadAll, read from entry 7 as before.

No new test case is needed, since the behaviour under test is the same and each existing expectation stays. What the tests should pin down beyond today is that both archives opened before any sprite or font is requested, and the check in SetUp does that. The cache should see the same archive contents as before, so the reference counts, the fallback message and the colours should all come out unchanged.

@@ -12,48 +12,57 @@
 
 namespace {
 
-// A 2x1 sprite whose only frame is filled with palette index 7. The palette is a flat array of
-// three bytes per colour, so 3 * 7 is the red byte of that entry. Sprites built with the same
+// The palette entry that fills the frame of every test sprite.
+constexpr int kFillIndex = 7;
+// The game palette entry that the font test reads back; its blue is 31 too (see PaletteEntry).
+constexpr int kFontIndex = 31;
+
+// A 2x1 sprite whose only frame is filled with kFillIndex. The palette is a flat array of three
+// bytes per colour, so 3 * kFillIndex is the red byte of that entry. Sprites built with the same
 // frame name but another red share the frame and differ in colour.
 std::vector<uint8_t> SpriteEntry(const std::string& frameName, uint8_t red) {
   datagen::SpriteDef def;
   def.type = SPRITE_TYPE_INTERFACE;
   def.width = 2;
   def.height = 1;
-  def.palette[3 * 7] = red;
-  def.groups.push_back({0, {{frameName, datagen::FramePicture(2, 1, 7), 1}}});
+  def.palette[3 * kFillIndex] = red;
+  def.groups.push_back({0, {{frameName, datagen::FramePicture(2, 1, kFillIndex), 1}}});
   return datagen::WriteSprite(def);
 }
 
+// A font one row high whose only glyph, 'a', is a single pixel in the text colour.
+std::vector<uint8_t> FontEntry() {
+  datagen::FontDef font;
+  font.lineHeight = 1;
+  font.glyphs['a'] = {0, 1, 0, {255}};
+  return datagen::WriteFont(font);
+}
+
+// A game palette in which the blue of each colour, its third byte, equals the colour's index.
 std::vector<uint8_t> PaletteEntry() {
-  // 1048 bytes are 24 in front of the colours and 256 colours of 4 bytes. The blue of index 31
-  // lies at 24 + 124 + 2 = 150.
-  std::vector<uint8_t> pal(1048, 0);
-  for (int i = 0; i < 256; ++i) pal[24 + 4 * i + 2] = static_cast<uint8_t>(i);  // blue = index
+  constexpr int kHeaderBytes = 24;  // in front of the colours
+  constexpr int kColourBytes = 4;
+  std::vector<uint8_t> pal(kHeaderBytes + 256 * kColourBytes, 0);
+  for (int i = 0; i < 256; ++i) pal[kHeaderBytes + kColourBytes * i + 2] = static_cast<uint8_t>(i);
   return pal;
 }
 
 class SpriteCacheTest : public ::testing::Test {
  protected:
-  SpriteCacheTest() {
-    datagen::FontDef font;
-    font.lineHeight = 1;
-    font.glyphs['a'] = {0, 1, 0, {255}};
-    data_ = std::make_unique<ResourceTestArchive>(
-        std::vector<LodWriterEntry>{{"game.pal", PaletteEntry(), 0, false}, {"small.fnt", datagen::WriteFont(font), 0, false}},
-        std::vector<LodWriterEntry>{{"one.def", SpriteEntry("sharedfr", 255), 0, true},
-                                    {"two.def", SpriteEntry("sharedfr", 0), 0, false},
-                                    {"default.def", SpriteEntry("defaultfr", 8), 0, false}});
-  }
   // Restoring 5-6-5 in the destructor also covers a test that stops early at a failed ASSERT.
   ~SpriteCacheTest() override { ResourceManager::SetPixelFormat(0xF800, 0x07E0, 0x001F); }
-  // Held by pointer because the archive can be made only after the constructor body has filled in
-  // the font.
-  std::unique_ptr<ResourceTestArchive> data_;
+  // A failure here keeps the test body from running without its archives.
+  void SetUp() override { ASSERT_TRUE(data_.Opened()); }
+
+  ResourceTestArchive data_{
+      std::vector<LodWriterEntry>{{"game.pal", PaletteEntry(), 0, false},
+                                  {"small.fnt", FontEntry(), 0, false}},
+      std::vector<LodWriterEntry>{{"one.def", SpriteEntry("sharedfr", 255), 0, true},
+                                  {"two.def", SpriteEntry("sharedfr", 0), 0, false},
+                                  {"default.def", SpriteEntry("defaultfr", 8), 0, false}}};
 };
 
 TEST_F(SpriteCacheTest, SharedFrameLivesUntilTheLastSpriteListingItIsReleased) {
-  ASSERT_TRUE(data_->Opened());
   Sprite* one = ResourceManager::GetSprite("one.def");
   Sprite* two = ResourceManager::GetSprite("two.def");
   ASSERT_TRUE(one && two);
@@ -72,7 +81,7 @@
   // A row of two 16-bit pixels takes 4 bytes, the last value in the target. The palette belongs to
   // the sprite and not the shared frame: with the colours of one.def the pixel would be 0xF800.
   two->DrawFrame(0, 0, 0, 0, 2, 1, PixelTarget{pixels.data(), 2, 1, 4}, 0, 0, false, true);
-  EXPECT_EQ(pixels[0], 0);  // two.def's own palette: entry 7 is black
+  EXPECT_EQ(pixels[0], 0);  // two.def's own palette: entry kFillIndex is black
   ResourceManager::ReleaseSprite(two);
   // Releasing the last sprite also removed the frame, which has a cache entry of its own.
   EXPECT_EQ(ResourceManager::CachedCount(), 0u);
@@ -91,19 +100,19 @@
 TEST_F(SpriteCacheTest, FontsTakeTheGamePaletteAndColoursFollowTheDisplayFormat) {
   Font* font = ResourceManager::GetFont("small.fnt");
   ASSERT_TRUE(font);
-  EXPECT_EQ(font->GetPalette().colours[31], 31 >> 3);  // blue 31 in 5-6-5
+  EXPECT_EQ(font->GetPalette().colours[kFontIndex], kFontIndex >> 3);  // blue 31 in 5-6-5
   Sprite* one = ResourceManager::GetSprite("one.def");
   ASSERT_TRUE(one);
-  EXPECT_EQ(one->GetPaletteColours()[7], 0xF800);  // red 255 in 5-6-5
+  EXPECT_EQ(one->GetPaletteColours()[kFillIndex], 0xF800);  // red 255 in 5-6-5
 
   ResourceManager::SetPixelFormat(0x7C00, 0x03E0, 0x001F);
   ResourceManager::ReloadAll();
-  EXPECT_EQ(one->GetPaletteColours()[7], 0x7C00);  // the same sprite, now in 5-5-5
+  EXPECT_EQ(one->GetPaletteColours()[kFillIndex], 0x7C00);  // the same sprite, now in 5-5-5
   // In 5-5-5 this is 01111 for each channel: the mask that, after a shift right by one, removes
   // the bit that slid in from the neighbouring channel.
   EXPECT_EQ(ShadowHalfMask(), 0x3DEF);
   // Blue fills the lowest five bits in both formats, so the value stays 3.
-  EXPECT_EQ(font->GetPalette().colours[31], 31 >> 3);
+  EXPECT_EQ(font->GetPalette().colours[kFontIndex], kFontIndex >> 3);
 }
 
 }  // namespace
